The player state tests cover the changes a state allows, but not the operations that write state data past those rules. Nothing checks that a state put back after a failed request returns with its sub-state and leaves the motion, the destination, the death time and a pending revival alone. The service opened by a summoning item, a request withdrawn without a state change and an ended ride forgotten without one are also unchecked. Please cover these, and pin that the locked busy state needs its rejection kind, STOP and the busy sub-state together.

The tests at hand go through ChangeState, which asks the rules first and then tidies up the state it leaves and the state it enters. The loop over the change cases shows this: it compares ChangeState with the expected answer and then checks that the state is either the new one or the old one. That is the right way to test the rules, but it says nothing about code that writes the state without asking them.

cPlayerStates has several such operations. RestoreState writes the state and the sub-state directly, for a request whose database post failed. SetSummonedService writes the summoning sub-state together with a service, ClearRequestRejection drops the kind without the state change that EndRequestRejection can make, and ClearVehicleEnded lowers the ride flag. Their value lies mostly in what they leave alone, and a test has to pin exactly that.

The mistake I want to guard against is a plausible one. Someone could decide that RestoreState duplicates ChangeState and route it through the rules. It would then be refused while a motion runs, or it would reset the destination, or it would treat a put-back from death as a revival. A character would be left in a state that the failed request was supposed to undo, and the rule table alone would not notice.

The cheapest broad check belongs in the existing loop. Each row already builds a fresh player in a known state and attempts one change, so afterwards I can write the starting pair back and expect it to hold, whether the change was allowed or refused. This covers all starting states in the table without a second table.

In that loop I compare GetBusyUntil from just before the put-back with its value just after. It would be tempting to expect IsBusy to match the row's busy column. However, ChangeState itself may touch the motion time in some transitions, and this loop does not establish that it doesn't. Taking the value after the change keeps the check about RestoreState alone.

One example makes the difference concrete. With the clock at 1,000,000 and a motion ending at 1,000,500, a player in IDLE is refused STOP, so ChangeState returns false and the state remains IDLE. Calling RestoreState with STOP and eSTOP_ENCHANT at the same moment gives STOP with that sub-state, and the motion still runs. Today only the refusal is checked; the new test checks both halves side by side.

After that I end the motion and ask the rules again. From the put-back STOP, MOVE must be refused and IDLE allowed. This shows that the written state is an ordinary one afterwards and not a special mode that escapes the rules. I use IsChangeState there because the answer is enough and no further transition is needed.

The destination needs its own check. In the existing test a change to IDLE turns a destination of 9000 into the position, 5000. I set it to 9000 again and write STOP back directly, which must leave both coordinates at 9000. If RestoreState ever passed through the tidying of ChangeState, the destination would probably fall back to 5000 and the test would fail.

Death is the case with the most side effects. I let the player die, record a pending revival whose second value is 70, move the clock on by 100 and put IDLE back. The player is no longer dead, but the value 70, the death time and the next regeneration time must be what they were. A revival through ChangeState clears the pending record and re-arms the regeneration, so those figures tell the two paths apart.

For the summoned service I test three steps. Opening a service must set the eSTOP_SUMMON_PAPER sub-state and return that service. Setting the same sub-state with SetStopState must then return None, because no service was named and an earlier one must not show through. Opening it again and leaving STOP must clear both the sub-state and the service.

The test needs a service other than None, and the name of a particular service would suggest that the choice matters. It does not, since the states only store the value, so I derive a constant one step above None. The cast to a scoped enumeration is well defined because such a type has a fixed underlying type, and the check remains the same if services are added later.

The withdrawn request belongs next to the locked busy test, because the two operations differ exactly there. EndRequestRejection with eREJECTION_LOCK returns a locked player to IDLE. ClearRequestRejection on the same player must leave STOP and eSTOP_BUSY in place while the kind goes away, so IsLockedState becomes false. I also expect an empty log, since withdrawing is a normal step and not a mismatch.

The locked state deserves a small table, because three conditions must hold at once. One row has eREJECTION_LOCK, STOP and eSTOP_BUSY and expects true; each other row spoils a single part and expects false. RestoreState is useful for setting this up, as it can produce IDLE with the busy sub-state directly and without the tidying of a state change. IsGameFinish is checked with the same expectation, because it gives the same answer under another name.

Several of the new tests compare the state and the sub-state as a pair, so a small fixture helper does that and takes a text naming the step. In the loop this text carries the two state numbers, since a bare failure inside the helper would not identify the row. The ride flag needs no helper: after an attack on vehicle 900 the flag is up, and clearing it must leave the state at ATTACK. The opening comment should mention the new subject too, and no production code has to change.

@@ -1,5 +1,6 @@
 // The player's states: which changes each state allows (with and without a running motion), what leaving and
-// entering a state tidies up, the request-rejection kinds and the locked busy state, and the condition notices.
+// entering a state tidies up, what writing a state past those rules leaves alone, the request-rejection kinds and
+// the locked busy state, and the condition notices.
 #include "GameSrv/player/PlayerWorldPort.h"
 #include "GameSrv/player/tests/PlayerTestKit.h"
 
@@ -12,6 +13,9 @@
                        DIE = eOBJECT_STATE_DIE, STOP = eOBJECT_STATE_STOP, PUSH = ePLAYER_STATE_PUSHPULL,
                        SIT = ePLAYER_STATE_SITDOWN, PICK = ePLAYER_STATE_ITEMPICK, GATHER = ePLAYER_STATE_GATHERING,
                        RUSH = ePLAYER_STATE_RUSH;
+// Stands for any service a summoning item can open: the states only store it, so any value but None will do.
+constexpr eSummonedService SUMMONED =
+    static_cast<eSummonedService>(static_cast<int>(eSummonedService::None) + 1);
 
 // Fixture with one player, character 7 under key 41, at (5000, 5000) on map 1. He is not in a
 // grid; the condition test builds its own.
@@ -33,6 +37,13 @@
         // it.
         ASSERT_TRUE(player.States().ChangeState(state, state == IDLE ? 1 : 0));
         player.States().SetStopState(stopState);
+    }
+
+    // Checks the state and the sub-state together; `when` names the step in a failure.
+    static void ExpectState(const cPlayer& subject, std::uint8_t state, std::uint8_t stopState, const std::string& when)
+    {
+        EXPECT_EQ(subject.States().GetState(), state) << when;
+        EXPECT_EQ(subject.States().GetStopState(), stopState) << when;
     }
 
     cPlayer player;
@@ -121,6 +132,13 @@
         // refusal the old state stays.
         EXPECT_EQ(subject.States().ChangeState(c.next, c.arg), c.allowed);
         EXPECT_EQ(subject.States().GetState(), c.allowed ? c.next : c.from);
+        // The starting pair is written back without asking: neither the state reached nor a running
+        // motion can refuse it, and the motion's end stays as it was.
+        const std::uint32_t busyUntil = subject.States().GetBusyUntil();
+        subject.States().RestoreState(c.from, c.stopState);
+        ExpectState(subject, c.from, c.stopState,
+                    "put back to " + std::to_string(c.from) + " after trying " + std::to_string(c.next));
+        EXPECT_EQ(subject.States().GetBusyUntil(), busyUntil);
     }
 }
 
@@ -161,6 +179,11 @@
     ASSERT_TRUE(player.States().ChangeState(IDLE, 0));
     EXPECT_EQ(player.Movement().GetDestX(), 5000.0f);
     EXPECT_EQ(player.Movement().GetDestY(), 5000.0f);
+    // Writing a state back is not a change in this sense: the destination stays.
+    player.Movement().SetDestination(9000.0f, 9000.0f);
+    player.States().RestoreState(STOP, 0);
+    EXPECT_EQ(player.Movement().GetDestX(), 9000.0f);
+    EXPECT_EQ(player.Movement().GetDestY(), 9000.0f);
 }
 
 TEST_F(PlayerStates, SittingAndStandingMoveTheRegeneration)
@@ -265,6 +288,63 @@
     EXPECT_EQ(player.States().GetStopState(), 0);
 }
 
+TEST_F(PlayerStates, EndedRideCanBeForgottenWithoutAChange)
+{
+    player.Character().SetVehicleIdx(900);
+    ASSERT_TRUE(player.States().ChangeState(ATTACK, 0));
+    ASSERT_TRUE(player.States().IsVehicleEnded());
+    player.States().ClearVehicleEnded();
+    EXPECT_FALSE(player.States().IsVehicleEnded());
+    EXPECT_EQ(player.States().GetState(), ATTACK);
+}
+
+TEST_F(PlayerStates, SummonedServiceLastsAsLongAsItsSubState)
+{
+    Enter(STOP);
+    player.States().SetSummonedService(SUMMONED);
+    ExpectState(player, STOP, eSTOP_SUMMON_PAPER, "service opened");
+    EXPECT_EQ(player.States().GetSummonedService(), SUMMONED);
+    // Setting the same sub-state directly names no service, so the earlier one must not show
+    // through.
+    player.States().SetStopState(eSTOP_SUMMON_PAPER);
+    ExpectState(player, STOP, eSTOP_SUMMON_PAPER, "sub-state set directly");
+    EXPECT_EQ(player.States().GetSummonedService(), eSummonedService::None);
+    // Leaving STOP ends the service together with the sub-state.
+    player.States().SetSummonedService(SUMMONED);
+    ASSERT_TRUE(player.States().ChangeState(IDLE, 0));
+    ExpectState(player, IDLE, 0, "stop left");
+    EXPECT_EQ(player.States().GetSummonedService(), eSummonedService::None);
+}
+
+TEST_F(PlayerStates, PutBackStateIsNotRefusedByAMotionAndObeysTheRulesAfterwards)
+{
+    player.States().SetBusyUntil(now + 500);
+    ASSERT_FALSE(player.States().ChangeState(STOP, 0));
+    player.States().RestoreState(STOP, eSTOP_ENCHANT);
+    ExpectState(player, STOP, eSTOP_ENCHANT, "put back during a motion");
+    EXPECT_TRUE(player.States().IsBusy(now));
+    // With the motion over, only the rules of STOP decide.
+    player.States().SetBusyUntil(now);
+    EXPECT_FALSE(player.States().IsChangeState(MOVE, 0));
+    EXPECT_TRUE(player.States().IsChangeState(IDLE, 0));
+}
+
+TEST_F(PlayerStates, PutBackFromDeathIsNoRevival)
+{
+    ASSERT_TRUE(player.States().ChangeState(DIE, 0));
+    player.States().SetResurrectionInfluence(1, 30);
+    player.States().SetResurrectionInfluenceValue(70);
+    const std::uint32_t died = now;
+    const std::uint32_t nextRegen = player.Vitals().GetNextRegenTime();
+    now += 100;
+    player.States().RestoreState(IDLE, 0);
+    EXPECT_FALSE(player.GetStateDie());
+    // A revival would clear the pending record and start a new regeneration wait.
+    EXPECT_EQ(player.States().GetResurrectionInfluenceValue(), 70u);
+    EXPECT_EQ(player.States().GetDeathTime(), died);
+    EXPECT_EQ(player.Vitals().GetNextRegenTime(), nextRegen);
+}
+
 struct RejectionCase
 {
     std::uint32_t before; // kind already set
@@ -329,6 +409,51 @@
     }
 }
 
+TEST_F(PlayerStates, WithdrawnRequestEndsItsKindAndLeavesTheState)
+{
+    player.States().StartRequestRejection(eREJECTION_LOCK);
+    player.States().EnterBusyState();
+    log.clear();
+    // Ending the LOCK kind would return the player to IDLE; withdrawing it must not.
+    player.States().ClearRequestRejection();
+    EXPECT_FALSE(player.States().IsRequestRejection());
+    ExpectState(player, STOP, eSTOP_BUSY, "request withdrawn");
+    EXPECT_FALSE(player.States().IsLockedState());
+    EXPECT_TRUE(log.empty());
+}
+
+struct LockedCase
+{
+    std::uint32_t kind;
+    std::uint8_t state;
+    std::uint8_t stopState;
+    bool locked;
+};
+
+// The first row has all three parts; each other row spoils one of them.
+TEST_F(PlayerStates, LockedStateNeedsTheKindTheStopAndTheBusySubState)
+{
+    const LockedCase cases[] = {
+        {eREJECTION_LOCK, STOP, eSTOP_BUSY, true},
+        {eREJECTION_NONE, STOP, eSTOP_BUSY, false},
+        {eREJECTION_DUEL, STOP, eSTOP_BUSY, false},
+        {eREJECTION_LOCK, IDLE, eSTOP_BUSY, false},
+        {eREJECTION_LOCK, STOP, eSTOP_ENCHANT, false},
+    };
+    for (const LockedCase& c : cases)
+    {
+        cPlayer subject;
+        subject.Init(41, 7, 0, 0, "account");
+        if (c.kind != eREJECTION_NONE)
+            subject.States().StartRequestRejection(c.kind);
+        // Written directly, so that no change of state tidies up a part of the case.
+        subject.States().RestoreState(c.state, c.stopState);
+        EXPECT_EQ(subject.States().IsLockedState(), c.locked)
+            << c.kind << " " << int(c.state) << "/" << int(c.stopState);
+        EXPECT_EQ(subject.States().IsGameFinish(), c.locked);
+    }
+}
+
 TEST_F(PlayerStates, LockedBusyStateComesAndGoesWithKindOne)
 {
     // The locked state needs both parts: the LOCK kind and the busy stop. The kind is set first,
